The Pattachote catalogue tests leave gaps. The name-table test looks at five of the fifty names. The start-up test expects 07trthai.txt for layout 1 only after 07trpatt.txt has been deleted, so that case would pass even if the layout were misread.

Please check every name in the table, and check that each lesson follows a saved layout both ways. A current lesson with no Pattachote file must stay loaded as it is. At start-up, check the loaded text too, and cover the course boundary, an out-of-range lesson number and layout value 7.

The name-table test sets the layout, calls int_filepat() and compares filepatt[0], [2], [24], [25] and [49] with literal names. Those are the ends of the two courses and the one lesson whose Pattachote file is removed. The other 45 entries are never read, so a wrong number in the middle, or a fallback that spills over to lesson 4 as well as lesson 3, passes unnoticed.

The start-up test has a subtler fault, which lies in the order of its cases. The second case has patt_missing set and removes 07trpatt.txt, and nothing in the loop puts that file back. The third case stores layout 1 and expects 07trthai.txt. Suppose the stored 1 were wrongly taken as Pattachote: the table would look for 07trpatt.txt, not find it, and fall back to 07trthai.txt. The expectation would still hold, so that case cannot tell the right layout from the wrong one.

The remedy is to run the missing-file case last. I could instead write the file again on each pass, but then the loop would have to know the lesson's contents, and the order already says what is needed. A short comment beside the last case records why it stands there, because otherwise someone could append a case after it and bring the same weakness back.

For the name table I replace the three literal columns of Case with the Thai course that the layout selects, and build the expected names in a loop from 1 to 25. With layout 0, entry 0 must be 01trpatt.txt, entry 2 must be 03trthai.txt because that Pattachote file is removed, and entry 3 must be 04trpatt.txt. The present lines never look at entry 3. The English half is compared in the same loop, at n + 24, so entry 25 is still 01tr_eng.txt and entry 49 is still 25tr_eng.txt. All five former comparisons remain, for all three layout values. I keep EXPECT_STREQ because it reports a null entry as a failure, whereas a std::string comparison would read through the null pointer.

follow_layout() promises two things in its header: the table follows the layout, and the current lesson is loaded again when its file is now another. A missing Pattachote file is where these two part. The table changes for lesson 6, while lesson 5 keeps 05trthai.txt. A version that loaded again whenever the layout changed would produce the right name and the right text, so neither of them can show the mistake. The new test therefore overwrites the first byte of the buffer with X before the switch. If the lesson is left alone, the buffer holds X5 with its line end and the 0x1A. If it is loaded again, the X is gone.

That test also expects filepatt[5] to be 06trpatt.txt. Without this line, a follow_layout() that did nothing at all would satisfy the other checks, since the current lesson is supposed to stay the same.

The switch itself also deserves a run over the whole catalogue. The boundary between Thai and English lies between indexes 24 and 25, which is a natural place for an off-by-one error. For index 24, switching to Pattachote must give 25trpatt.txt with p25 in the buffer, and switching back must give t25. For index 25, the file is 01tr_eng.txt, with _1 in the buffer under both layouts. I loop over all lastfile entries rather than picking the two neighbours, because the expected values follow from the index and the loop is no longer than a table would be.

The loop needs int_filepat() only once, under layout 1. Every pass ends by returning to layout 1 and calling follow_layout(), so the next sele_file() starts from the Kedmanee table again. The call to setnowfile() matters as well, because the current lesson has to be the one whose index is being examined.

At start-up, the present check compares only lesson.file_name. I add the loaded text, since a right name over the wrong buffer would be just as bad for the learner. I also make the stored index part of each case. Index 24 with layout 0 gives 25trpatt.txt, and index 25 gives 01tr_eng.txt. Layout byte 7 with index 24 gives 25trthai.txt, because the settings file treats any non-zero layout as Kedmanee. That case uses lesson 25, whose Pattachote file is still there, so it cannot pass by way of the fallback.

A stored index of 50 is the first one outside the catalogue. The settings record repairs an out-of-range lesson to its default, 0, so under layout 0 the program must start with 01trpatt.txt and p1. This pins down that the repaired lesson still goes through the Pattachote names.

With seven starts in one test, I put the machine back to its fresh state before each of them. A real start does not inherit the layout, lesson or font blocks of an earlier one, and fresh_machine() releases what the loaders allocated. The cost is that a stored 1 now meets the default layout, which is also 1, instead of the 0 that an earlier case left behind. The present third case does not detect a leftover 0 either, because of the removed file, so no useful check is lost. The failure message gains the stored index, since several cases now share a layout.

@@ -36,22 +36,35 @@
     std::remove("03trpatt.txt");
     struct Case {
         uint8_t layout;
-        const char* first;
-        const char* third;
-        const char* last_thai;
+        const char* course;
     };
-    const Case cases[] = {{1, "01trthai.txt", "03trthai.txt", "25trthai.txt"},
-                          {0, "01trpatt.txt", "03trthai.txt", "25trpatt.txt"},
-                          {7, "01trthai.txt", "03trthai.txt", "25trthai.txt"}};
+    const Case cases[] = {{1, "trthai"}, {0, "trpatt"}, {7, "trthai"}};
     for (const Case& c : cases) {
         layout.Kasammane = c.layout;
         int_filepat();
-        EXPECT_STREQ(catalogue.filepatt[0], c.first) << int{c.layout};
-        EXPECT_STREQ(catalogue.filepatt[2], c.third) << int{c.layout};
-        EXPECT_STREQ(catalogue.filepatt[24], c.last_thai) << int{c.layout};
-        EXPECT_STREQ(catalogue.filepatt[25], "01tr_eng.txt") << int{c.layout};
-        EXPECT_STREQ(catalogue.filepatt[49], "25tr_eng.txt") << int{c.layout};
+        for (int n = 1; n <= 25; ++n) {
+            const std::string thai = format("%02d%s.txt", n, n == 3 ? "trthai" : c.course);
+            const std::string english = format("%02dtr_eng.txt", n);
+            EXPECT_STREQ(catalogue.filepatt[n - 1], thai.c_str()) << int{c.layout};
+            EXPECT_STREQ(catalogue.filepatt[n + 24], english.c_str()) << int{c.layout};
+        }
     }
+}
+
+// The table follows the layout, but the current lesson's file is still the Kedmanee one: it
+// is not loaded again.
+TEST_F(PattachoteCatalogue, ACurrentLessonWithoutAPattachoteFileStaysLoaded) {
+    std::remove("05trpatt.txt");
+    layout.Kasammane = 1;
+    int_filepat();
+    sele_file(4);
+    setnowfile(4);
+    lesson.pPattern[0] = 'X';
+    layout.Kasammane = 0;
+    follow_layout();
+    EXPECT_STREQ(catalogue.filepatt[5], "06trpatt.txt");
+    EXPECT_STREQ(lesson.file_name, "05trthai.txt");
+    EXPECT_EQ(loaded(), "X5\r\n\x1A");
 }
 
 TEST_F(PattachoteCatalogue, ASavedLayoutLoadsTheCurrentLessonUnderItsNewName) {
@@ -80,22 +93,51 @@
     EXPECT_EQ(loaded(), "X6\r\n\x1A");
 }
 
+TEST_F(PattachoteCatalogue, EveryLessonFollowsASavedLayoutBothWays) {
+    layout.Kasammane = 1;
+    int_filepat();
+    for (int16_t index = 0; index < lastfile; ++index) {
+        const bool thai = index < 25;
+        const int n = index % 25 + 1;
+        sele_file(index);
+        setnowfile(index);
+        layout.Kasammane = 0;
+        follow_layout();
+        const std::string name = format("%02d%s.txt", n, thai ? "trpatt" : "tr_eng");
+        EXPECT_STREQ(lesson.file_name, name.c_str()) << index;
+        EXPECT_EQ(loaded(), format("%c%d\r\n\x1A", thai ? 'p' : '_', n)) << index;
+        layout.Kasammane = 1;
+        follow_layout();
+        EXPECT_EQ(loaded(), format("%c%d\r\n\x1A", thai ? 't' : '_', n)) << index;
+    }
+}
+
 // At start-up the stored layout decides which file the stored lesson is.
 TEST_F(PattachoteCatalogue, TheStartLoadsTheStoredLessonOfTheStoredLayout) {
     fixture::write("takorin.fon", fixture::solid_font());
     struct Case {
         uint8_t layout;
+        uint8_t index;
         bool patt_missing;
         const char* file;
+        const char* text;
     };
-    const Case cases[] = {
-        {0, false, "07trpatt.txt"}, {0, true, "07trthai.txt"}, {1, false, "07trthai.txt"}};
+    const Case cases[] = {{0, 6, false, "07trpatt.txt", "p7"},
+                          {1, 6, false, "07trthai.txt", "t7"},
+                          {7, 24, false, "25trthai.txt", "t25"},
+                          {0, 24, false, "25trpatt.txt", "p25"},
+                          {0, 25, false, "01tr_eng.txt", "_1"},
+                          {0, 50, false, "01trpatt.txt", "p1"}, // out of range: lesson 0
+                          {0, 6, true, "07trthai.txt", "t7"}};  // last: the file stays away
     for (const Case& c : cases) {
-        fixture::write("takorin.set", fixture::Bytes{c.layout, 1, 14, 15, 11, 8, 6});
+        fixture::fresh_machine();
+        fixture::write("takorin.set", fixture::Bytes{c.layout, 1, 14, 15, 11, 8, c.index});
         if (c.patt_missing) std::remove("07trpatt.txt");
         vgaset();
         Read_font();
-        EXPECT_STREQ(lesson.file_name, c.file) << int{c.layout} << c.patt_missing;
+        const std::string at = format("%d %d %d", c.layout, c.index, c.patt_missing);
+        EXPECT_STREQ(lesson.file_name, c.file) << at;
+        EXPECT_EQ(loaded(), format("%s\r\n\x1A", c.text)) << at;
     }
 }
 
